When CUnitProbes::AskAtoms gets one atom that does not compile, or that has a capturing group of its own, the shared scan is abandoned for the whole list. Such an atom should be left to Ask by itself, so the remaining atoms keep the cheaper shared scan.

AskAtoms wraps each atom as "(" + atom + ")+" and skips it only if that pattern is already in asked_. The rest are joined with '|' into one pattern, which is scanned over every unit value. If the joined pattern does not run to the end, or reports a group count other than 1, the function returns and each atom is asked alone. A single unsuitable atom therefore costs all the others their shared scan, and the joined scan may already have been spent.

Take the atoms a, (b) and c. Today the joined pattern is (a|(b)|c)+, which has two capturing groups, so the some.subs != 1 test gives up on all three. With the list a, [ and c, the joined pattern has an unterminated bracket, some.ok stays false, and the result is the same. Under the new check, ((b))+ has two groups and ([)+ does not compile, so either one stays out. The joined pattern becomes (a|c)+ with one group, and a and c go on to be asked on the short text.

I want to judge each atom before joining it, by compiling its own wrapped pattern and requiring exactly one capturing group. That costs a compilation, not a scan. Splitting the list and retrying would also isolate the bad atom, but it could repeat the scan of every unit value several times. The asked_ test stays first, so an atom that is already answered is not compiled again. The price is one extra compilation for each new atom, which Tcl's own cache of compiled expressions probably softens when the same pattern is compiled again.

The check on the joined pattern has to stay, because atoms that are sound alone may still fail once joined, or their scan may fail. Its comment should say so. If fewer than two atoms remain, the existing size test returns and Ask handles them. The callers in regex_simple and regex_sequence follow AskAtoms with Ask, so an excluded atom still gets its answer there. A test should mix a capturing atom and a malformed one with ordinary atoms, and compare ok, subs and bits with a store that uses only Ask.

@@ -14,6 +14,20 @@
 
 Tcl_Obj* unicode_object(const std::u16string& s) {
     return Tcl_NewUnicodeObj(reinterpret_cast<const Tcl_UniChar*>(s.data()), int(s.size()));
+}
+
+// Whether `pattern` compiles and has exactly one capturing group; nothing is scanned.
+bool one_group(const std::u16string& pattern, uint32_t flags) {
+    Tcl_Obj* object = unicode_object(pattern);
+    Tcl_IncrRefCount(object);
+    bool one = false;
+    if (Tcl_RegExp re = Tcl_GetRegExpFromObj(nullptr, object, int(flags))) {
+        Tcl_RegExpInfo info;
+        Tcl_RegExpGetInfo(re, &info);
+        one = info.nsubs == 1;
+    }
+    Tcl_DecrRefCount(object);
+    return one;
 }
 
 // Runs `pattern` over `text`, whose unit at each position is that of `values` (null: the
@@ -88,7 +102,8 @@
     std::u16string any = u"(";
     for (const std::u16string& atom : atoms) {
         std::u16string pattern = u"(" + atom + u")+";
-        if (asked_.count({pattern, flags}))
+        // An atom that would spoil the joined pattern for the others is left to Ask.
+        if (asked_.count({pattern, flags}) || !one_group(pattern, flags))
             continue;
         if (!patterns.empty())
             any += u'|';
@@ -101,7 +116,7 @@
     UnitProbe some;
     run(every_unit(), nullptr, any, flags, some);
     if (!some.ok || some.subs != 1)
-        return; // each is asked alone
+        return; // sound alone, but not joined or not scanned to the end: each is asked alone
     // A one-unit atom accepts a unit wherever it stands, and only units one of the atoms
     // accepts: each atom is asked on the text of those units alone.
     // Units that may pair with their neighbours are left to the text of every unit value.
